The synthetic finger test can pass without testing anything. In otherFingersDoNotMatch, fingers whose template was refused are skipped, so if none enrols, the test reports zero false matches in zero attempts and succeeds. Impressions that GetTz refuses are still verified as zero blocks, which hides an extraction failure among the tolerated misses and pads the number of impostor attempts. Both matching tests should fail when an impression or a template was refused, name the fingers and impressions concerned, and judge their rates over the full number of attempts. The existing match thresholds must stay as they are.

The weakness starts in initTestCase. It calls GetTz for each impression, copies 128 bytes into the block when the result is 1, and otherwise stores the block still filled with zeros. The return value is then forgotten, so later code cannot tell a refusal from a real block unless it inspects the bytes. For templates, m_enrolled does keep whether GetMB3 gave a quality of at least 20, but the two matching tests use that information differently.

otherFingersDoNotMatch has the worst consequence. Its inner loop continues when f equals g or when finger f is not enrolled, and nothing afterwards checks how many attempts remain. The final condition is falseMatches * 100 <= attempts. With no enrolled finger this becomes 0 <= 0, which is true, so the test passes although VerifyFingerPrint was never called.

It is tempting to say that sameFingerMatches covers this, because it compares enrolled with kFingers. However, Qt Test can run a single test function by name, and then only initTestCase runs beside it. A test that claims other fingers do not match should not depend on a sibling to notice that it compared nothing.

The refused impressions are a quieter form of the same fault. sameFingerMatches requires matched * 10 >= tried * 9, and with eight fingers and impressions 3 and 4 there are 16 attempts, so 15 matches are enough. That allowance is meant for a rare false non-match, as the comment there says. A zero block probably never matches, so a refused image would use up the allowance and be reported as an ordinary miss. In the impostor test the same block adds attempts that carry no information.

I therefore want to store the outcome of GetTz next to the blocks, in a m_made vector with one entry per impression. Two small private helpers turn the recorded outcomes into text: refusedImpressions lists entries such as 43/4, and refusedFingers lists generator ids such as 43. Both give an empty string when nothing was refused. Comparing that string with an empty QString through QCOMPARE makes the failure output name the culprit without a separate message.

Both matching tests then begin with these two comparisons. After they hold, every template and block used in the loops is real, so the m_enrolled conditions inside the loops have no work left and can go. The enrolled counter in sameFingerMatches goes with them: an empty refusedFingers result says exactly what enrolled == kFingers said, and it says it before any matching is done.

I also considered putting the checks into initTestCase. A failure there makes Qt Test skip all the test functions, including generatorIsDeterministic, which uses none of the stored blocks and could still help to find the cause. Keeping the skips and merely comparing the counts afterwards would be another option, but a number such as 245 against 280 does not say which finger is missing. The comparison at the start of each test gives the better report.

I still want each test to pin its number of attempts, since the rates depend on it. For genuine attempts that is kFingers * (kImpressions - 3), which is 16, and for impostor attempts it is kFingers * (kFingers - 1) * kImpressions, which is 280. These comparisons protect against a later change to the loops that drops pairs unnoticed, which the refusal checks alone would not catch.

Take the case where GetMB3 returns 0 for all eight fingers. Today the impostor test skips every pair, prints 0 false matches in 0 attempts at level 3, and passes. With the new checks, and assuming the features themselves were made, refusedFingers returns the ids 40 to 47 separated by commas, and the test fails before its loops begin. As a second case, suppose only impression 4 of finger 43 is refused. If the other 15 genuine attempts match, sameFingerMatches passes today because 150 >= 144; afterwards it fails and shows 43/4.

The genuine test becomes slightly stricter in one respect: a refusal among impressions 0 to 2 also fails it, even if GetMB3 still builds a template from the remaining blocks. I think that is right, because the fixture is supposed to enrol from three real features. everyImpressionGivesAFeature already counts the blocks whose first byte is 5, and I keep that count because it examines the block itself. The new comparison in front of it checks the return value and names the refused images.

The thresholds, the security level and the generated fingers do not change, so the new checks should hold wherever the present suite passes in full. A nonzero first byte can only come from a block that GetTz accepted, because refused ones stay zero. The comment on m_features needs rewording, so that it calls the stored block a zero block and points to m_made for the real answer.

@@ -14,7 +14,29 @@
     Q_OBJECT
 
 private:
-    std::vector<std::vector<Block>> m_features;  // empty block when GetTz refused
+    // Impressions GetTz refused, as "finger/impression"; empty when there are none.
+    QString refusedImpressions() const
+    {
+        QStringList refused;
+        for (int f = 0; f < kFingers; ++f)
+            for (int k = 0; k < kImpressions; ++k)
+                if (!m_made[f][k])
+                    refused << QStringLiteral("%1/%2").arg(kFirstFinger + f).arg(k);
+        return refused.join(QStringLiteral(", "));
+    }
+
+    // Fingers GetMB3 gave no template for; empty when all are enrolled.
+    QString refusedFingers() const
+    {
+        QStringList refused;
+        for (int f = 0; f < kFingers; ++f)
+            if (!m_enrolled[f])
+                refused << QString::number(kFirstFinger + f);
+        return refused.join(QStringLiteral(", "));
+    }
+
+    std::vector<std::vector<Block>> m_features;  // zero block where m_made is false
+    std::vector<std::vector<bool>> m_made;       // whether GetTz made the block
     std::vector<Template> m_templates;
     std::vector<bool> m_enrolled;
 
@@ -24,17 +46,21 @@
         for (int f = 0; f < kFingers; ++f) {
             const fpsynth::Finger finger(kFirstFinger + f);
             std::vector<Block> blocks;
+            std::vector<bool> made;
             for (int k = 0; k < kImpressions; ++k) {
                 const fpsynth::Image img = finger.impression(k);
                 unsigned char out[256];
                 Block b{};
-                if (GetTz(img.pixels.data(), out) == 1)
+                const bool ok = GetTz(img.pixels.data(), out) == 1;
+                if (ok)
                     std::copy(out, out + 128, b.begin());
                 blocks.push_back(b);
+                made.push_back(ok);
             }
             Template t{};
             const int q = GetMB3(blocks[0].data(), blocks[1].data(), blocks[2].data(), t.data());
             m_features.push_back(blocks);
+            m_made.push_back(made);
             m_templates.push_back(t);
             m_enrolled.push_back(q >= 20);
         }
@@ -51,6 +77,8 @@
 
     void everyImpressionGivesAFeature()
     {
+        QCOMPARE(refusedImpressions(), QString());
+
         int made = 0;
         for (const auto &blocks : m_features)
             for (const Block &b : blocks)
@@ -60,17 +88,18 @@
 
     void sameFingerMatches()
     {
-        int enrolled = 0, matched = 0, tried = 0;
+        // A refusal is a fault of its own and must not pass for a rare miss.
+        QCOMPARE(refusedImpressions(), QString());
+        QCOMPARE(refusedFingers(), QString());
+
+        int matched = 0, tried = 0;
         for (int f = 0; f < kFingers; ++f) {
-            if (!m_enrolled[f])
-                continue;
-            ++enrolled;
             for (int k = 3; k < kImpressions; ++k) {
                 ++tried;
                 matched += VerifyFingerPrint(m_features[f][k].data(), m_templates[f].data(), 3, 0);
             }
         }
-        QCOMPARE(enrolled, kFingers);
+        QCOMPARE(tried, kFingers * (kImpressions - 3));
         qInfo("%d of %d genuine attempts matched at level 3", matched, tried);
         // A rare miss is a false non-match, not a fault; most must match.
         QVERIFY2(matched * 10 >= tried * 9, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(tried)));
@@ -78,10 +107,14 @@
 
     void otherFingersDoNotMatch()
     {
+        // Zero blocks and missing templates match nothing, so they would prove nothing.
+        QCOMPARE(refusedImpressions(), QString());
+        QCOMPARE(refusedFingers(), QString());
+
         int falseMatches = 0, attempts = 0;
         for (int f = 0; f < kFingers; ++f)
             for (int g = 0; g < kFingers; ++g) {
-                if (f == g || !m_enrolled[f])
+                if (f == g)
                     continue;
                 for (int k = 0; k < kImpressions; ++k) {
                     ++attempts;
@@ -91,6 +124,7 @@
         // The false-match rate itself is measured by fpbench over thousands of
         // pairs; here a handful of fingers must not come anywhere near 1 %.
         qInfo("%d false matches in %d attempts at level 3", falseMatches, attempts);
+        QCOMPARE(attempts, kFingers * (kFingers - 1) * kImpressions);
         QVERIFY2(falseMatches * 100 <= attempts, qPrintable(QString::number(falseMatches)));
     }
 };
